Decoding a pixel asset converts the whole picture into an intermediate image of four bytes per pixel, then copies that image into the mask. For palette and greyscale files this intermediate takes far more memory than the decoded picture, and it exists only to be copied. Decoding should need just the decoded picture, the mask's own bytes and a small working area. The resulting mask must stay byte for byte the same, and files that are refused today must still be refused.

After `reader.read()`, the present code handles the picture in full-size steps. It converts the colours if the image carries a colour space other than sRGB, then converts the whole `image` to `Format_ARGB32_Premultiplied`. Next it allocates `pixels`, fills it with zeros and copies every scan line across. The converted image has the same four bytes per pixel as the mask, so it is a complete duplicate that is dropped when the function returns.

The cost is clearest for formats with one byte per pixel. A 2048 by 2048 `Indexed8` picture decodes to 4 MiB. Its converted form takes 16 MiB, and `pixels` takes another 16 MiB while that converted form is still alive, so the peak is about 32 MiB. If the conversion writes into `pixels` in small pieces, the peak is the 4 MiB picture plus the 16 MiB result plus well under 1 MiB of working space. For a picture that already decodes to 32 bits the peak does not fall: it is two full-size buffers today and remains two, plus about 1 MiB at this size. There the gain is one fewer full-size allocation, and no zero fill of memory that is about to be overwritten.

I therefore convert the picture in bands of 64 rows. Each band is taken with `image.copy`, converted to sRGB if needed, converted to premultiplied ARGB, and copied to its place in the result. Both conversions work on each pixel independently, so cutting the picture horizontally cannot alter a value. `QImage::copy` keeps the colour table and the colour space, which the band needs to convert as the whole image does. I decide once, from the whole image, whether colours need converting, using the same condition as today.

One alternative is to wrap the mask's bytes in a `QImage` and let the reader decode straight into them. That would save more for 32-bit files, but it depends on the format handler accepting the supplied image, and it probably changes how Qt applies its allocation limit. Painting into such a wrapper with `QPainter` is another option, but its rounding might differ from that of `convertToFormat`. Bands use the same two conversion calls as today, so they are the safer choice for identical output.

The edges are simple. The last band may be short, so its row count is the smaller of 64 and the rows that remain: a height of 130 gives bands of 64, 64 and 2 rows, and a height of 8 gives one band of 8. Because the bands cover every row and each row is exactly four times the width in bytes, the result can start uninitialised. If a band cannot be copied or converted, it is a null image and the function returns no mask, as it does now when the whole conversion fails.

Pixel values come out as before. An unprofiled pixel with alpha 128 and full red becomes the bytes 0, 0, 128, 128 under the present lines, and the new lines give the same four bytes whichever band it falls in. The `TextMask` also keeps its shape: `pixels` and `emojiPixels` still share one buffer, and `bytesPerRow` is still four times the width, now computed where it is assigned. The recipe primitive sources, which call this to obtain their mask, need no change.

The existing tests decode small pictures, such as one of 16 by 8, which fit in a single band. A useful new test would decode a picture 130 rows tall whose rows all differ, and compare the mask with a whole-image conversion of the same picture. Running it with a palette picture and with one in a linear colour space would pin down that the colour table and colour space reach every band, including the short last one.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lumivane {
@@ -15,7 +17,33 @@
 // The largest side a pixel asset may have: the largest texture the compositor uploads.
 constexpr std::int64_t kMaxPixelAssetSide = 16384;
 
+// The rows converted at a time: few enough that a band stays small beside a large mask.
+constexpr int kConversionBandRows = 64;
+
 static_assert(std::endian::native == std::endian::little, "the premultiplied ARGB words must be BGRA bytes");
+
+// The pixels of `image` as premultiplied BGRA bytes in sRGB, rows without padding. Each band of
+// rows is converted and put straight into the result, so no converted copy of the whole image
+// is ever held. None when a band cannot be converted.
+std::optional<QByteArray> premultipliedBgraRows(const QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace space = image.colorSpace();
+  const bool convertsColors = space.isValid() && space != srgb;
+  const qsizetype rowBytes = qsizetype{4} * image.width();
+  QByteArray pixels(rowBytes * image.height(), Qt::Uninitialized);  // the bands cover every row
+  for (int top = 0; top < image.height(); top += kConversionBandRows) {
+    const int rows = std::min(kConversionBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows);  // keeps the colour table and space
+    if (convertsColors) band.convertToColorSpace(srgb);
+    // Premultiplied ARGB words, which little-endian memory holds as blue, green, red, alpha.
+    band = band.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return std::nullopt;
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(pixels.data() + (top + row) * rowBytes, band.constScanLine(row), static_cast<std::size_t>(rowBytes));
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -35,25 +63,16 @@
   const QSize announced = reader.size();
   if (!announced.isValid() || announced.width() != width || announced.height() != height) return nullptr;
 
-  QImage image = reader.read();  // the first image of the file
+  const QImage image = reader.read();  // the first image of the file
   if (image.isNull() || image.width() != width || image.height() != height) return nullptr;
-  if (const QColorSpace space = image.colorSpace(); space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-  }
-  // Premultiplied ARGB words, which little-endian memory holds as blue, green, red, alpha.
-  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return nullptr;
+  std::optional<QByteArray> pixels = premultipliedBgraRows(image);
+  if (!pixels) return nullptr;
 
-  const qsizetype rowBytes = static_cast<qsizetype>(4 * width);
-  QByteArray pixels(rowBytes * static_cast<qsizetype>(height), '\0');
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(pixels.data() + y * rowBytes, image.constScanLine(y), static_cast<std::size_t>(rowBytes));
-  }
   auto mask = std::make_shared<TextMask>();
-  mask->pixels = pixels;
-  mask->emojiPixels = std::move(pixels);  // an image is drawn in its own colours
+  mask->pixels = *pixels;
+  mask->emojiPixels = std::move(*pixels);  // an image is drawn in its own colours
   mask->size = QSize(static_cast<int>(width), static_cast<int>(height));
-  mask->bytesPerRow = rowBytes;
+  mask->bytesPerRow = 4 * width;
   return mask;
 }
 
